LoadLanguageByProp takes one language from a translation file, but it accepts only keys that begin with the owner's class name in its exact case. LoadFromStream also accepts the owner's component name in front and ignores case. A file with keys such as "Form1.Button1.Caption" therefore loads as a whole, yet gives no texts when a single language is taken from it. Taking one language should accept the same key prefixes as the full load. Where a file holds several forms of one key, the form with the exact class name must decide the text, as it does today.

The two ways of reading a type's section disagree about which keys belong to the owner. LoadFromStream compares each key with byName and then with byClass through startsWithText, which ignores case. LoadLanguageByProp builds a single prefix from Owner()->ClassName() and skips any key for which key.compare against that prefix is not zero. The comment above LoadLanguageByProp states this difference openly, so it is known behaviour, but the user of an older file gets no sign of it: the call simply takes nothing from such keys.

Take an owner named "Form1" of class "TForm1", and a file whose Captions section holds "Form1.Button1.Caption" with the value "Zapisz~!@#Save". I ask for the second language, so n is 2. At present the key does not start with "TForm1.", the loop continues, and "Save" is never read. With the wider rule the prefix "Form1." matches, entryKey becomes "Button1.Caption", and text becomes "Save". A key spelled "TFORM1.Button1.Caption" is skipped today for its case alone, and it is accepted in the same way.

The prefix choice in LoadFromStream is exactly the rule I want, so I move it into a small helper, ownerPrefix, and let both loaders call it. The helper returns the matching prefix, or an empty string for a foreign key. LoadFromStream still needs the prefix text further down, where it recognises the owner's own entry, so returning the prefix suits it better than returning a bool. Its results stay the same, because the order of the two tests and the checks for an empty prefix are unchanged. Copying the conditions into LoadLanguageByProp would also work, but the two rules could then drift apart again.

Swapping the comparison in the existing loop is not enough, because one section can hold two forms of the same key. The INI file keeps its keys sorted, so the form that comes later would write its text last. With an owner named "ViewForm" of class "TForm1", "ViewForm.Button1.Caption" sorts after "TForm1.Button1.Caption", and a stale text from the older key would replace the current one. SaveToStream puts the class name in front of the keys it writes, so a key in that form is the better source.

I therefore collect the positions first. Keys with the exact class prefix go into order, the other accepted forms go into others, and others is appended after them. While the first group is processed, the lower-case form of each entryKey goes into taken. A key from the second group is skipped when its entry is already in taken. In the "ViewForm" example, if the class form says "Save as" and the older one says "Save", taken contains "button1.caption" and only "Save as" is used.

This ordering also protects files that load correctly today. Keys with the exact class prefix are handled first and in their present sequence, so entries that they append to the list keep their order. Any entry that comes only from an older form follows them. Running the older forms first and overwriting them afterwards would give the same text in simple cases, but it could change the order of new entries.

A few details need care. Keys and values are paired by position, so I store the original index and use it for both lists, and collection still stops at the shorter list. The bracket conversion must happen before the lookup in taken, so that the comparison uses the final entry key. When the owner has no name, byName is empty and is ignored. Without an owner both prefixes are empty and nothing is accepted, as today. The comment above the function has to describe the new rule.

Tests should load one language from a file with only component-name keys, and from one whose class prefix differs in case. Another should hold both forms with different texts, with an owner name that sorts after the class name, and expect the class form's text. A foreign key such as "Form2.Button1.Caption" should still add nothing. LoadLanguage calls this function for each list type, so whole-file use gains the same behaviour for the lists, and a test through it is worthwhile.

@@ -76,6 +76,13 @@
 
 bool startsWithText(const AnsiString& S, const AnsiString& Prefix) {
     return S.size() >= Prefix.size() && AnsiSameText(S.substr(0, Prefix.size()), Prefix);
+}
+
+// The owner's prefix that Key starts with, ignoring case; empty for keys of other forms.
+AnsiString ownerPrefix(const AnsiString& Key, const AnsiString& ByName, const AnsiString& ByClass) {
+    if (!ByName.empty() && startsWithText(Key, ByName)) return ByName;
+    if (!ByClass.empty() && startsWithText(Key, ByClass)) return ByClass;
+    return AnsiString();
 }
 }  // namespace
 
@@ -183,13 +190,8 @@
             if (i > 0 && AnsiSameText(key, previous)) continue;
             previous = key;
             // Keys of other forms are not ours; the prefix that matched goes.
-            AnsiString prefix;
-            if (!byName.empty() && startsWithText(key, byName))
-                prefix = byName;
-            else if (!byClass.empty() && startsWithText(key, byClass))
-                prefix = byClass;
-            else
-                continue;
+            const AnsiString prefix = ownerPrefix(key, byName, byClass);
+            if (prefix.empty()) continue;
             AnsiString entryKey = key.substr(prefix.size());
             if (bracketKeys(Type)) entryKey = keyFromFile(entryKey);
             // The lists' own delimiter in a name would split its entry at the next save.
@@ -309,8 +311,9 @@
     return true;
 }
 
-// Unlike LoadFromStream, only the class-name prefix is accepted, and it is compared with case.
-// Keys and values are paired by position, and the loop stops at the shorter list.
+// As in LoadFromStream, the owner's Name or class name may stand in front of a key, in any case.
+// The class name in its exact case wins over the other forms of the same key. Keys and values are
+// paired by position, up to the end of the shorter list.
 void TlxCustomLang::LoadLanguageByProp(TStringsType Type, const AnsiString& AFileName, const AnsiString& LangName) {
     TStrings* list = GetPropListByType(Type);
     if (!list || LangName.empty() || !FileExists(AFileName)) return;
@@ -323,14 +326,31 @@
         TStringList keys, values;
         ini.ReadSection(section, &keys);
         ini.ReadSectionValues(section, &values);
-        const AnsiString prefix = Owner() ? Owner()->ClassName() + "." : AnsiString();
+        const AnsiString byName = Owner() && !Owner()->Name().empty() ? Owner()->Name() + "." : AnsiString();
+        const AnsiString byClass = Owner() ? Owner()->ClassName() + "." : AnsiString();
+        // Keys with the exact class name go first; the other forms only serve entries that those
+        // did not bring.
+        std::vector<int> order, others;
+        for (int i = 0; i < keys.Count() && i < values.Count(); ++i) {
+            const AnsiString key = keys.Strings(i);
+            if (!byClass.empty() && key.compare(0, byClass.size(), byClass) == 0)
+                order.push_back(i);
+            else if (!ownerPrefix(key, byName, byClass).empty())
+                others.push_back(i);
+        }
+        const size_t current = order.size();
+        order.insert(order.end(), others.begin(), others.end());
+        std::unordered_set<AnsiString> taken;
         TKeyIndex index(list, langDelim_);
-        for (int i = 0; !prefix.empty() && i < keys.Count() && i < values.Count(); ++i) {
-            const AnsiString key = keys.Strings(i);
-            if (key.compare(0, prefix.size(), prefix) != 0) continue;
-            const AnsiString text = DecodeTranslationLine(ValueLanguage(values.Strings(i), n, delimiter));
-            AnsiString entryKey = key.substr(prefix.size());
+        for (size_t o = 0; o < order.size(); ++o) {
+            const AnsiString key = keys.Strings(order[o]);
+            AnsiString entryKey = key.substr(ownerPrefix(key, byName, byClass).size());
             if (bracketKeys(Type)) entryKey = keyFromFile(entryKey);
+            if (o < current)
+                taken.insert(AnsiLowerCase(entryKey));
+            else if (taken.count(AnsiLowerCase(entryKey)) > 0)
+                continue;
+            const AnsiString text = DecodeTranslationLine(ValueLanguage(values.Strings(order[o]), n, delimiter));
             const AnsiString start = entryKey + langDelim_;
             bool found = false;
             int at = -1;
